Long option names are accepted only when the user types the separators exactly as the program's table spells them. Someone who writes --max_count for an option named max-count is told that no such option exists, although the intent is clear. Please let underscores and dashes inside a long name stand for each other, with or without a value after '='. An exact spelling must still win, and a typed name that fits two differently spelled options must stay unknown. Values must not be altered, and shortened names must remain unknown.

The lookup of a long name is a single loop in long_option that compares the typed name with each option.long_name through operator==, and it returns nullptr when no comparison succeeds. The match is therefore character for character. A dash and an underscore are as different to it as any two letters, although in an option name both only separate words.

Take a table with one entry whose long_name is "max-count" and whose takes_value is true, and the argument --max_count=a_b. At present next_argument cuts at the '=', so name is "max_count" and read.value is "a_b". The comparison of "max_count" with "max-count" fails, long_option returns nullptr, and the user gets ArgumentKind::unknown_option, which is the kind for an option that does not exist. The only fault in that argument is one separator.

I want the same input to find the "max-count" entry. With the new lookup the exact loop still fails, but a second comparison treats '-' and '_' as equal, so long_option returns the entry. The value is still "a_b", because it was taken from the text after the '=' before any lookup, and the loose comparison only ever sees the name.

The right place for this is the lookup, not the text. I could replace the underscores in the typed name with dashes before calling long_option, but that needs a new string, whereas name is now a view into the argument. It would also break any table that itself spells a long name with an underscore, because the replaced name would no longer equal it. Comparing the two names with a tolerant predicate needs no storage and works whichever character the table uses.

The other alternative is for each program to add a second table entry for the other spelling. clview, ncsplit and the driver all read their arguments through next_argument with their own tables, so each of them would have to repeat its entries, and every new option with two words would need the same care. The rule belongs in the shared reader, where the three programs get it together.

Exact matches have to keep priority. If a table holds both "a-b" and "a_b" as separate options, a user who types either one in full must get that one, as happens today. So the existing loop stays as it is and runs to its end first, and the tolerant search starts only where the function now gives up. Every long name that is found today is thus still found, and it resolves to the same entry.

The tolerant search can meet a case that the exact one cannot, namely a typed name that fits two entries with different spellings. With "a-b_c" and "a_b-c" in the table, --a-b-c equals neither of them but matches both loosely. Picking the first would run an option that the user may not have meant, so I return nullptr there, and the name stays unknown as it is now. Two entries with an identical long_name are a different matter. The present comment says that the first of two equal names wins, and the tolerant search follows the same rule by comparing the long_name values before it calls the result ambiguous.

The comparison itself must not become looser than intended. I use std::equal with both end iterators, so names of different length never match, and --max does not find "max-count". Letter case still counts, because the predicate accepts either identical characters or two separators. A missing separator, as in --maxcount, is also no match, since the lengths differ. I leave these cases strict on purpose, because the need is only about which separator is used. std::equal requires the <algorithm> header, which I include directly.

The two dashes at the front are not affected. The branch for long names is taken when read.text[1] is '-', and the name starts at position 2, so an argument such as -_x still goes to short_option with the character '_'. An argument that starts with two underscores does not start with a dash, and the interface describes such an argument as an operand. Only the part between the leading dashes and the first '=' becomes tolerant.

For the callers the signatures and the types do not change. They receive a pointer to the table's own entry, so option->id and option->long_name are those of the table, whichever separator was typed. Argument::text is described as the argument as given, and I do not touch it, so a message that quotes it probably still shows the user's own spelling. The visible difference is that some names that are rejected today are accepted. The existing comment that the name must match in full is no longer precise, so I reword it and state the rule in the description at the top as well.

The cost is small. A name that matches exactly takes the same path as before. A name that does not match leads to one more pass over the table, and that happens at most once per argument. Option tables are probably short, so I see no reason to merge the two loops into one, which would make the priority of the exact spelling harder to read.

A test should use a table with a two-word long name and check that both spellings give the same option, once with "=value" and once with the value as the next word. It should check that a value such as "a_b" arrives unchanged. Further cases should pin down that an exact spelling wins when the table holds both forms, that a name fitting two different spellings is unknown, and that a shortened name and one in another letter case are still unknown.

@@ -4,19 +4,56 @@
  * which is an operand or is looked up in the caller's table. Faults come back as a kind, not as an
  * error, and the caller words them. The views in an Argument point into argv and the expansions,
  * so both must outlive it.
+ *
+ * In a long name '-' and '_' may stand for each other: "--max_count" finds "max-count", and the
+ * other way round. The Argument then points at the table's entry, while its text stays as typed.
  */
 #include "options/option_table.h"
 
+#include <algorithm>
+
 namespace {
 
-// The name must match in full; a shortened one is unknown. Of two equal names in a table the first
-// wins.
+// Whether the character separates the words of a long name.
+bool is_separator(char character)
+{
+    return character == '-' || character == '_';
+}
+
+// Whether two names differ in nothing but '-' against '_'. Length and letter case still count.
+bool same_but_for_separators(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (is_separator(a) && is_separator(b));
+    });
+}
+
+// The option whose long name is `name` with other separators. A name that fits two different
+// spellings, as "a-b-c" fits "a-b_c" and "a_b-c", finds neither.
+const OptionName* respelled_long_option(std::span<const OptionName> table, std::string_view name)
+{
+    const OptionName* found = nullptr;
+    for (const OptionName& option : table) {
+        if (!same_but_for_separators(name, option.long_name)) continue;
+        if (found == nullptr) {
+            found = &option;
+        } else if (std::string_view(found->long_name) != option.long_name) {
+            // Better unknown than an option the user may not have meant.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The name must match in full, save that '-' and '_' may stand for each other; a shortened one is
+// unknown. Of two equal names in a table the first wins.
 const OptionName* long_option(std::span<const OptionName> table, std::string_view name)
 {
     for (const OptionName& option : table) {
         if (name == option.long_name) return &option;
     }
-    return nullptr;
+    // Only now, so that a table with both "a-b" and "a_b" still tells them apart.
+    return respelled_long_option(table, name);
 }
 
 const OptionName* short_option(std::span<const OptionName> table, char name)
@@ -92,13 +129,15 @@
     bool value_given = false;
     if (read.text[1] == '-') {
         std::string_view name = read.text.substr(2);
-        // Cut at the first '=', so "--name=a=b" has the value "a=b".
+        // Cut at the first '=', so "--name=a=b" has the value "a=b". The value is taken as typed;
+        // only in the name do '-' and '_' stand for each other.
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos) {
             read.value = name.substr(equals + 1);
             value_given = true;
             name = name.substr(0, equals);
         }
+        // Null as well when the name, not found as typed, fits two different names of the table.
         read.option = long_option(table, name);
     } else {
         read.option = short_option(table, read.text[1]);
